Desktop notifications on Linux carry no picture of the program that sends them. The request names the application and leaves the icon blank, so a notification service that cannot find an icon by that name has only a blank or generic one to show. Users should be able to recognise our notifications at a glance. When the application has a window icon, send that icon along with the notification. When it has none, the request should stay as it is today. Title, text, urgency, duration and the reported outcome must not change in either case.

showNotification calls Notify on the session bus with the application name, a replacement id of 0, an empty QString in the icon position, the title, the text, an empty action list, the hints and the duration. The hints map holds one entry, urgency. So nothing in the request describes what the program looks like, and the comment above the call says so with "no icon". A notification service can only guess an icon from the application name, and that works only if the name happens to match something installed.

The program already has a natural source for the picture, which is QGuiApplication::windowIcon(). It is a static function that returns a null QIcon when no icon was set, so it can be asked without any new parameter. That matters because showNotification is declared in platform.h and the main window calls it with its present arguments. I keep the signature and let the function find the icon itself.

The icon argument of Notify takes a theme icon name or a file reference. A QIcon built from embedded resources has neither, and the window icon is probably built that way. Writing it to a temporary file would raise the question of when to delete that file. The protocol offers the image-data hint for this case: the pixels travel inside the message, and no file or theme is involved. I therefore leave the icon argument empty and add that hint.

The hint has a fixed D-Bus type, a structure of width, height, row stride, alpha flag, bits per sample, channel count and a byte array. Qt has no built-in type that marshals to this, so I need a small struct with streaming operators for QDBusArgument in both directions, because qDBusRegisterMetaType requires both. The field order in the operators is the wire format, so it has to follow the protocol exactly: four values of type int, int, int and bool, then two more ints, then the bytes.

Q_DECLARE_METATYPE has to stand at global scope, and it has to come before the first use of the struct in a QVariant. This means that the struct needs its own short stretch of namespace platform ahead of the constants, after which the namespace is reopened. It looks slightly clumsy, but the struct can stay in an unnamed namespace, and the order is right whether or not the Qt version in use still needs the declaration.

For the pixels I convert to QImage::Format_RGBA8888, which stores red, green, blue and alpha as bytes in that order on any machine. That matches 8 bits per sample and 4 channels with alpha, so those three fields can be constants of the struct. Format_ARGB32 would be the wrong choice, since its byte order depends on the endianness of the processor.

The requested size is 64 by 64, which is ample for a notification and keeps the message small. QIcon may return something else, though: a smaller pixmap when the icon has no larger one, or a larger one on a high-density screen. I therefore take width, height and row stride from the converted image and not from the requested size. If the icon yields no pixmap at all, the image is null and no hint is sent.

Take an ordinary notification with critical false and a window icon that has a 64 by 64 pixmap, on a screen with device pixel ratio 1. Today the hints are urgency 1 and nothing more. Afterwards they are urgency 1 plus image-data with width 64, height 64, row stride 256, alpha true, 8 bits, 4 channels and 16384 bytes. With critical true and no window icon, the hints are urgency 2 alone, both today and afterwards, so that request is the same as before.

The other parts of the function keep their behaviour. A missing session bus still leads to answered(false) at once, before any icon is rendered, and the watcher still reports the outcome from the event loop. Rendering the icon uses QPixmap, which belongs on the GUI thread; the main window makes the call, so that condition probably holds already. Registering the type on each notification that has an icon is harmless, because repeated registration of the same type gives the same id.

A test could register a stand-in notification service on a private session bus and inspect the hints it receives. Without a window icon it should find urgency alone. With a window icon of one solid, non-grey colour it should find image-data with the signature (iiibiiay), a byte count equal to row stride times height, and the first four bytes in red, green, blue, alpha order. The last check is the valuable one, since swapped channels would otherwise go unnoticed. The comment above the call also needs correcting, because "no icon" would be misleading once the hints can carry one.

@@ -1,18 +1,66 @@
 #include "platform.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QUrl>
 
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace platform {
+
+namespace {
+
+// An image as the "image-data" hint of the desktop notification protocol takes
+// it: rows of pixels, each pixel the bytes red, green, blue and alpha.
+struct NotificationImage
+{
+    int width = 0;
+    int height = 0;
+    int rowStride = 0; // bytes from one row to the next
+    bool hasAlpha = true;
+    int bitsPerSample = 8;
+    int channels = 4;
+    QByteArray pixels;
+};
+
+// The order of the fields is the protocol's.
+QDBusArgument& operator<<(QDBusArgument& argument, const NotificationImage& image)
+{
+    argument.beginStructure();
+    argument << image.width << image.height << image.rowStride << image.hasAlpha
+             << image.bitsPerSample << image.channels << image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, NotificationImage& image)
+{
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha
+             >> image.bitsPerSample >> image.channels >> image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
+
+} // namespace platform
+
+Q_DECLARE_METATYPE(platform::NotificationImage)
 
 namespace platform {
 
@@ -32,6 +80,9 @@
 // The urgency hint of the desktop notification protocol.
 constexpr uchar normalUrgency = 1;
 constexpr uchar criticalUrgency = 2;
+
+// The width and height asked of the icon that goes with a notification.
+constexpr int notificationImageSize = 64;
 
 // Calls one method of the desktop's file manager interface for one file; an
 // empty text when the file manager answered without error, else what went wrong.
@@ -50,6 +101,25 @@
     return reply.errorName() + QLatin1String(": ") + reply.errorMessage();
 }
 
+// The application's window icon for a notification; no value when it has none.
+std::optional<NotificationImage> windowIconImage()
+{
+    const QIcon icon = QGuiApplication::windowIcon();
+    if (icon.isNull())
+        return std::nullopt;
+    const QImage image = icon.pixmap(notificationImageSize, notificationImageSize)
+                             .toImage().convertToFormat(QImage::Format_RGBA8888);
+    if (image.isNull())
+        return std::nullopt;
+    // The icon may come smaller or larger than asked for.
+    NotificationImage result;
+    result.width = image.width();
+    result.height = image.height();
+    result.rowStride = static_cast<int>(image.bytesPerLine());
+    result.pixels = QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    return result;
+}
+
 int openContainingFolder(const QString& path)
 {
     return openDocument(QFileInfo(path).absolutePath());
@@ -113,9 +183,14 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(notificationsService, notificationsObject,
                                                        notificationsService, QStringLiteral("Notify"));
-    const QVariantMap hints{
+    QVariantMap hints{
         {QStringLiteral("urgency"), QVariant::fromValue(critical ? criticalUrgency : normalUrgency)}};
-    // Application, no notification to replace, no icon, title, text, no actions.
+    if (const std::optional<NotificationImage> image = windowIconImage()) {
+        qDBusRegisterMetaType<NotificationImage>();
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(*image));
+    }
+    // Application, no notification to replace, no icon name (the hints carry the
+    // icon itself), title, text, no actions.
     call << QCoreApplication::applicationName() << 0u << QString() << title << message << QStringList()
          << hints << milliseconds;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, notificationsTimeout), receiver);
